A texture slot whose frame does not exist can still affect how a brush is drawn. Such slots should not make a blend 1 brush alpha-blended, and combined brushes should report the slots that really hold a canvas, so opaque surfaces are not treated as transparent.

The header defines slotsInUse as the highest slot with a canvas plus one, and it allows a slot to hold a texture with no canvas when the requested frame does not exist. Two places lose sight of that. In updateBlendType, the blend 1 loop asks only r.textures[i].transparent(), which according to the header depends on the texture's flags and not on whether the slot has a canvas. In combine, a valid texture of e replaces both the texture and the layer of that slot, so it can remove a canvas that s had there, yet slotsInUse is still the larger of the two old counts.

Take a surface brush with blend 0, alpha 1, no FX and an opaque canvas in slot 0, combined with a render brush whose slot 0 holds an alpha texture with a missing frame. The counts are 1 and 0, so the result says 1, slot 0 is transparent, and the type becomes BLEND_ALPHA although no canvas is left. With a fresh count the result is 0 and the type falls through to BLEND_OPAQUE. The second case needs no combining: with blend 1, alpha 1, no FX, an alpha texture without a canvas in slot 0 and an opaque canvas in slot 1, the loop picks BLEND_ALPHA today. Once it also requires a canvas, the type is BLEND_OPAQUE. This matters because the render pass chooses its queue by comparing blendType() with BLEND_OPAQUE.

In combine I call countSlots on the merged record instead of adjusting the maximum, since the maximum can only be corrected by looking at the layers again. I could instead skip textures of e that have no canvas, but that would let the surface's own texture show through and change which brush wins the slot, so the replacement rule stays. The recount does not cover the blend 1 loop, because an empty slot can sit below a used one, so the loop needs its own canvas check. The blend 0 branch needs no extra check: a correct count of 1 already means that slot 0 has the canvas. std::max was probably the only use of <algorithm>, so I drop that include as well.

When no canvas is displaced, the recount equals the larger of the two counts, so ordinary combinations keep their result. The count can also correct blend 0 in the other direction: if s has an alpha canvas in slot 0 and another canvas in slot 1, and e empties slot 1, the count goes from 2 to 1 and the type becomes BLEND_ALPHA. Tests should pin down both examples and this one, plus a combination with canvases in different slots.

@@ -2,7 +2,6 @@
 // surface brush with a render brush, and the live set of brushes made by commands.
 #include "scene/brush.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -81,7 +80,9 @@
         s.fx &= ~FX_ALPHA_TEST;
     }
     // Blend values other than 0 and 1 are used as the type directly. Blend 1 becomes alpha when
-    // any used slot is transparent; blend 0 only when slot 0 is the sole slot and transparent.
+    // any slot with a canvas is transparent; blend 0 only when slot 0 is the sole slot and
+    // transparent. A texture whose frame does not exist leaves its slot without a canvas, and its
+    // flags then have no say.
     // Otherwise vertex alpha or alpha below 1 decides: blend 1 with alpha 0.5 and opaque textures
     // gives alpha, and with alpha 1 gives opaque.
     int type = -1;
@@ -89,7 +90,7 @@
         type = r.blend;
     } else if (r.blend == 1) {
         for (int i = 0; i < r.slotsInUse; ++i) {
-            if (r.textures[i].transparent()) {
+            if (s.layers[i].canvas != nullptr && r.textures[i].transparent()) {
                 type = BLEND_ALPHA;
             }
         }
@@ -242,15 +243,16 @@
         r.blend = er.blend;
     }
     r.state.fx |= er.state.fx;
-    // Each valid texture of e replaces that slot of s; the slots in use become the larger of the
-    // two counts.
+    // Each valid texture of e replaces that slot of s, even when its frame does not exist. The slot
+    // then loses the canvas s had there, so the slots in use are counted again from the merged
+    // layers: the larger of the two counts could be too high.
     for (int i = 0; i < MAX_TEXTURES; ++i) {
         if (er.textures[i].valid()) {
             r.textures[i] = er.textures[i];
             r.state.layers[i] = er.state.layers[i];
         }
     }
-    r.slotsInUse = std::max(r.slotsInUse, er.slotsInUse);
+    countSlots(r);
     return out;
 }
 
